The helper fuzz target carries state from one input to the next. A drive that one session's schedule swaps for a plain disk can still be plain when the next input starts, and a bridge keeps its flash contents and switches. A crash found in a long run may therefore not reproduce from its input alone, and an upgrade session may never meet a bridge. Each input should start from the same freshly made disks. When seed sessions are written, the target should also confirm that the upgrade session gets the same answers whatever ran before it.

The target keeps one `World` for the whole process: `LLVMFuzzerTestOneInput` declares it `static` and calls `startSession` with the schedule from the input's first 8 bytes. The question is what that call puts back. It closes leftover handles, clears `handles_`, sets `next_` to 1, and resets `schedule_` and `requests_`. It does nothing to the emulated disks themselves.

The disks are exactly what a session changes. The comment at the top says that the schedule swaps drives 1 and 2 for a plain disk, or back. An odd number of swaps on a drive therefore leaves it different from how the session found it. The bridges also hold state of their own: flash contents, update mode, SPI access and the flash read address. An upgrade session changes such state on purpose, and the next input inherits it.

This matters for two reasons. The first is reproduction. When a check aborts, the fuzzer saves one input, but the abort may have needed the state left by earlier inputs. Running the saved file in a new process then starts from untouched bridges and may pass.

The second is coverage, which is easy to miss because nothing fails. Take an input whose first schedule byte is 0x03 and whose other seven are zero. By the way the schedule is described, that probably means one swap for drive 1 and one for drive 2, so the session ends with plain disks under both numbers. If the next input is the upgrade session with schedule 0, the present lines give it those plain disks. Its open requests can succeed, but the disk behind handle 2 never identifies itself as a bridge, so the command sectors should be refused and the erase and program paths stay idle. With a new world, the same second input finds the reserved-LBA and ATA bridge under drive 1 and the USB bridge under drive 2, as it would alone.

One option is to keep the long-lived `World` and repair it in `startSession`: swap both bridges back in and rebuild `plain_`. That would work, but it needs a list of everything a session can alter, and each new kind of state in the emulator would have to be added to it. Putting disks back also raises a device-change notice at a moment when the previous `HostServer` is already destroyed, so the handler would need care as well.

I prefer to give each session its own `World`. The constructor already builds the whole set of disks, so it only has to take the schedule, and `startSession` has no work left. Fresh default member values replace its resets. The lifetime is also simple: the world is made before the server and outlives it, because the server sits in an inner block.

The cost is that two bridge flashes are laid out for every input instead of only at swaps. The configuration already picks the smallest layout, 0x20000 bytes, precisely because making one is cheap. I accept somewhat fewer runs per second in exchange for inputs that mean the same thing every time. The comment beside `flashSize` speaks only of swaps, so it has to mention inputs too.

The two memory files in `Session` can stay static. `rewrite` prepares both of them before each run, and they hold only the request stream and the replies, so no disk state travels through them. Opening new descriptors for every input would gain nothing.

To pin the behaviour down I need to serve a session and look at its answers, which the entry point does not allow because it only returns 0. I therefore move its body into `runSession`, which returns the parsed replies without the greeting and the notices. The checks keep their conditions and their messages. The separate counter `next` becomes the number of answers collected so far, which is the same value at every point where it is used. The entry point keeps its own test for inputs shorter than 8 bytes, so `runSession` can rely on the schedule being there.

The natural place for the new check is the end of `writeSeeds`, where the upgrade session already exists as bytes. It serves the upgrade once and keeps the answers. Then it serves the upgrade with schedule byte 0x03 and discards that result, and after that it serves the plain upgrade twice more. The first repeat catches swapped drives that carry over. The second follows a complete upgrade on real bridges, so it is aimed at flash contents and switches that carry over. With the shared world, the first repeat should already differ, since the reads of the flash and record sectors through handle 2 would no longer come from a bridge.

I do not compare raw reply bytes. A reply to an open carries the identity of the disk it reached, and its sequence number is never reused while a host runs. Whether a new host starts that count again is something I would have to check in the emulator, and the comparison should not depend on it. `sameAnswers` therefore compares the success flag, handle, value, registers and data, and leaves the identity out. Handles are safe to compare because the world numbers them from 1.

Notices are left out as well, because the protocol allows them anywhere between replies and they are not answers. The upgrade sessions being compared use a zero schedule, so no swap takes place inside them. Any difference in the remaining fields then means that the disks differed at the start.

This check runs only when `ARDENVEL_FUZZ_SEEDS` is set, so an ordinary run does no extra work at start-up. The seed files are written before it runs, so a failure still leaves them on disk for inspection. Their names and contents stay as they are. The comment about the variable should mention the check, since setting it now does more than write files.

The remaining additions are small. `std::equal` needs `<algorithm>`, and the comment on `World` should say that it belongs to one session. An existing corpus stays valid because the input format does not change: 8 schedule bytes, then frames. Some corpus entries may reach different code than they did in the middle of an earlier run, and that is the intended effect.

@@ -6,6 +6,8 @@
 // drive 2 a USB bridge, drive 12 a plain disk beyond discovery's reach.
 // The input's first 8 bytes say after which requests drives 1 and 2 are
 // swapped for a plain disk, or back, each swap raising a device change.
+// Each input gets disks of its own, freshly made, so that it fares the same
+// alone as in the middle of a run.
 //
 // Whatever comes in: no request that writes reaches a plain disk, no flash
 // change reaches the boot area, drive 12 is never touched, and every
@@ -13,11 +15,13 @@
 //
 //   build-fuzz/fuzz_helper_requests -max_len=16384 -detect_leaks=0 -runs=1000000 build-fuzz/corpus-helper
 //
-// With ARDENVEL_FUZZ_SEEDS=DIR set, it first writes seed sessions into DIR.
+// With ARDENVEL_FUZZ_SEEDS=DIR set, it first writes seed sessions into DIR
+// and checks that the upgrade gets the same answers whatever ran before it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,16 +51,16 @@
 virt::EnclosureConfig bridge(virt::Route route) {
     virt::EnclosureConfig c;
     c.route = route;
-    c.flashSize = 0x20000;  // the smallest layout: cheap to make at each swap
+    c.flashSize = 0x20000;  // the smallest layout: cheap to make for each input and swap
     return c;
 }
 
-// The helper's host: the emulated disks, with handles numbered from 1 for
-// each session so that the inputs can name them, and the swaps the input
+// The helper's host for one session: emulated disks made for it, with handles
+// numbered from 1 so that the input can name them, and the swaps the input
 // schedules.
 class World final : public Host {
 public:
-    World() {
+    explicit World(std::uint64_t schedule) : schedule_(schedule) {
         disks_.setTraceEnabled(false);
         disks_.setTraceObserver([this](const virt::TraceEntry& e) { observe(e); });
         disks_.addOrdinaryDisk(0);
@@ -65,14 +69,6 @@
         disks_.addOrdinaryDisk(12);
         disks_.addVolume('E', kDriveFixed, 1);
         plain_ = {disks_.diskSequence(0), disks_.diskSequence(12)};
-    }
-
-    void startSession(std::uint64_t schedule) {
-        for (const auto& [mine, theirs] : handles_) disks_.closeDrive(theirs);
-        handles_.clear();
-        next_ = 1;
-        schedule_ = schedule;
-        requests_ = 0;
     }
 
     DriveHandle openPhysicalDrive(unsigned n) override {
@@ -199,6 +195,52 @@
     return out;
 }
 
+// Serves one input (its schedule, then its frames) to a helper over a world
+// of its own and checks what came back. Returns the replies, without the
+// greeting and the notices.
+std::vector<remote::Reply> runSession(std::span<const std::uint8_t> input) {
+    static Session session;
+    World world(readLe32(input, 0) | std::uint64_t{readLe32(input, 4)} << 32);
+    const auto stream = input.subspan(8);
+    rewrite(session.in, stream.data(), stream.size());
+    rewrite(session.out, nullptr, 0);
+    {
+        remote::HostServer server(world, {});
+        server.serve(session.in, session.out);
+    }
+    // The greeting, then one reply per request served, in order.
+    const auto requests = frames(stream);
+    const auto replies = frames(readAll(session.out));
+    check(!replies.empty() && remote::parseHello(replies.front()).has_value(), "the greeting comes first");
+    std::vector<remote::Reply> answers;
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        if (replies[i].size() == 1 && replies[i][0] == remote::kNotice) continue;
+        check(answers.size() < requests.size(), "no reply without a request");
+        const auto request = remote::parseRequest(requests[answers.size()]);
+        check(request.has_value(), "no reply to a malformed request");
+        auto reply = remote::parseReply(request->op, replies[i]);
+        check(reply.has_value(), "each reply fits its request");
+        answers.push_back(std::move(*reply));
+    }
+    // Every request up to the first malformed one was answered, unless the
+    // client was cut off.
+    for (std::size_t i = answers.size(); i < requests.size(); ++i) {
+        if (!remote::parseRequest(requests[i])) break;
+        check(answers.size() > remote::kRefusalLimit, "a well-formed request went unanswered");
+    }
+    return answers;
+}
+
+// Whether two sessions were answered alike. The identities of the disks they
+// opened are left out: a disk made anew may have a new one.
+bool sameAnswers(const std::vector<remote::Reply>& a, const std::vector<remote::Reply>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const remote::Reply& x, const remote::Reply& y) {
+                          return x.ok == y.ok && x.handle == y.handle && x.value == y.value &&
+                                 x.registers == y.registers && x.data == y.data;
+                      });
+}
+
 void writeSeeds(const std::filesystem::path& dir);
 
 }  // namespace
@@ -210,37 +252,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace ardenvel;
-    static fuzz::World world;
-    static fuzz::Session session;
     if (size < 8) return 0;
-    world.startSession(readLe32(std::span(data, 4), 0) | std::uint64_t{readLe32(std::span(data + 4, 4), 0)}
-                                                             << 32);
-    fuzz::rewrite(session.in, data + 8, size - 8);
-    fuzz::rewrite(session.out, nullptr, 0);
-    {
-        remote::HostServer server(world, {});
-        server.serve(session.in, session.out);
-    }
-    // The greeting, then one reply per request served, in order.
-    const auto requests = fuzz::frames(std::span(data + 8, size - 8));
-    const auto replies = fuzz::frames(fuzz::readAll(session.out));
-    fuzz::check(!replies.empty() && remote::parseHello(replies.front()).has_value(),
-                "the greeting comes first");
-    std::size_t next = 0;
-    for (std::size_t i = 1; i < replies.size(); ++i) {
-        if (replies[i].size() == 1 && replies[i][0] == remote::kNotice) continue;
-        fuzz::check(next < requests.size(), "no reply without a request");
-        const auto request = remote::parseRequest(requests[next++]);
-        fuzz::check(request.has_value(), "no reply to a malformed request");
-        fuzz::check(remote::parseReply(request->op, replies[i]).has_value(), "each reply fits its request");
-    }
-    // Every request up to the first malformed one was answered, unless the
-    // client was cut off.
-    for (std::size_t i = next; i < requests.size(); ++i) {
-        if (!remote::parseRequest(requests[i])) break;
-        fuzz::check(next > remote::kRefusalLimit, "a well-formed request went unanswered");
-    }
+    ardenvel::fuzz::runSession(std::span(data, size));
     return 0;
 }
 
@@ -350,6 +363,16 @@
     swapped[0] = 0x55;
     std::ofstream(dir / "upgrade-swapped", std::ios::binary)
         .write(reinterpret_cast<const char*>(swapped.data()), static_cast<std::streamsize>(swapped.size()));
+
+    // The upgrade gets the same answers first of all, after a session that
+    // ends with plain disks under drives 1 and 2, and after itself.
+    const auto plainUpgrade = out(upgrade);
+    const auto first = runSession(plainUpgrade);
+    auto swappedOnce = plainUpgrade;
+    swappedOnce[0] = 0x03;
+    runSession(swappedOnce);
+    check(sameAnswers(runSession(plainUpgrade), first), "a swap carried over into the next session");
+    check(sameAnswers(runSession(plainUpgrade), first), "bridge state carried over into the next session");
 }
 
 }  // namespace
